Setting up the picture and sound encoders in `ClipEncoder::Open` repeats the same sequence: look up the encoder, set the bit-exact and global-header flags, open it, create its stream and copy the parameters. The reason for the global-header flag is explained only in the picture half, so a change to one half can easily miss the other. `AddPicture` likewise spells out the same channel conversion for red, green and blue. Each of these rules should be stated once. Encoder settings, failure messages, order of steps and encoded output must stay as they are.

`Open` builds two encoders, and apart from their settings the two halves are the same code. Each half calls `avcodec_find_encoder`, reports a missing encoder, allocates a context, sets flags, calls `avcodec_open2`, creates a stream, copies the time base to it and fills `codecpar`. What really differs is the middle part: size, pixel format, GOP and quantiser for pictures, and sample rate, sample format, channel layout and bit rate for sound.

The repetition matters because some of the shared steps are rules about the file and not about one codec. `AV_CODEC_FLAG_BITEXACT` has to be on both encoders, because a single encoder without it could let version text into the file. `AV_CODEC_FLAG_GLOBAL_HEADER` has to be set before `avcodec_open2`, and the comment explaining this sits only in the picture half. Someone who reorders the sound half has no such warning beside the code.

I split the shared work into two functions in the anonymous namespace, placed after `Check`. `FindEncoder` does the lookup and sets the error. `StartEncoder` sets the two common flags, opens the encoder, creates the stream and copies the parameters. `Open` keeps the allocation and the codec-specific settings between those two calls, so the part that differs is also the part that stays readable there.

One function for the whole sequence would need the settings as a callback or as a long parameter list, because they must be applied after the allocation and before the opening. That would hide the interesting lines behind machinery, with only two encoders to justify it. Private members would also work, but they need declarations in the class, and nothing outside this implementation has a use for them. Free functions that take `format` and `codec` are enough.

The flags belong in `StartEncoder`, directly above `avcodec_open2`. The ordering rule then holds by construction, and the comment about the setup data sits next to the only call it concerns. In the picture half, `AV_CODEC_FLAG_QSCALE` stays where it is, because it goes with the fixed quantiser. The picture encoder therefore still opens with QSCALE, BITEXACT and, when the muxer asks for it, GLOBAL_HEADER. The sound encoder opens with the last two under the same condition. All of these are combined with `|=`, so setting BITEXACT a few lines later cannot disturb the others.

Today `avcodec_open2` receives `mpeg4` or `aac`, the same pointer that went into `avcodec_alloc_context3`. FFmpeg allows a null codec argument when the context was allocated for a specific encoder, so `StartEncoder` passes `nullptr` there. This saves a parameter and makes it impossible to pair a context with the wrong encoder. It looks odd at first sight, so I put a comment beside it.

The messages need care, because they reach the caller through `error`. The asset writer passes one string through `Open`, `AddPicture`, `AddSound` and `Finish`, and it probably shows that string to the user. I build the texts from a short name. With "AAC" and no such encoder, the present code gives "FFmpeg has no AAC encoder", and `FindEncoder` joins "FFmpeg has no ", the name and " encoder" into the same text. If opening fails, `StartEncoder` produces "the AAC encoder does not start", and `Check` appends the FFmpeg reason as before. The stream labels "video stream" and "audio stream" are passed in unchanged.

`StartEncoder` returns a `bool` and writes the stream through a reference, instead of returning the pointer. That matches the way `Check` and `Open` report failure. It also means that `videoStream_` and `audioStream_` are assigned at the same point as now, right after the encoder has opened and before the parameters are copied. A failure while copying parameters therefore leaves the same half-built state behind. I also leave the allocation calls as they are, because handling their failure would be a separate change in behaviour.

The order of steps in `Open` stays the same too. The picture encoder is found, configured and started before the sound encoder is looked up, and the sound half is still skipped when `sampleRate` is 0, which is what the asset writer passes when it has no sound. The output file is opened only after both halves have succeeded, so a missing encoder still leaves an existing file alone.

The other repetition is in `AddPicture`, where the expression that clamps, scales and rounds is written three times, with only the channel changing. I move it into `ToByte`, and the remark about rounding goes with it. The comment about alpha stays in the loop, because dropping alpha is a decision about the picture and not about converting one number.

The values do not move. For a channel of 0.5, the present line computes 127.5 and `std::lround` takes it to 128, and `ToByte(0.5f)` evaluates the same expression and gives 128. For 1.2, the clamp yields 1 and the byte is 255 in both cases, while -0.1 gives 0. `ToByte` takes a `float`, which is the type of the members of `Color`, so no extra conversion comes in before the arithmetic.

Because the clips are bit-exact, the strongest check is to encode one small clip with sound and one without, before and after, using the same FFmpeg build, and compare the bytes. That covers the flags, the time bases and the colour conversion together. The failure texts are harder to reach, since a missing encoder depends on how FFmpeg was built. An invalid `sampleRate` should make the AAC encoder refuse to open, and a test of that case can pin the start of the message.

@@ -33,6 +33,34 @@
     if (rc >= 0) return true;
     error = std::string(what) + ": " + AvError(rc);
     return false;
+}
+
+// Null, with `error` set, when this FFmpeg was built without the encoder.
+const AVCodec* FindEncoder(AVCodecID id, const char* name, std::string& error) {
+    const AVCodec* encoder = avcodec_find_encoder(id);
+    if (!encoder) error = std::string("FFmpeg has no ") + name + " encoder";
+    return encoder;
+}
+
+// Opens an encoder and gives it a stream in `format`. The caller has already chosen the settings
+// that belong to the codec; the flags that the file asks of both encoders are set here.
+bool StartEncoder(AVFormatContext* format, AVCodecContext* codec, const char* name,
+                  const char* streamName, AVStream*& stream, std::string& error) {
+    codec->flags |= AV_CODEC_FLAG_BITEXACT;
+    // MP4 keeps the codec's setup data in the file header. The flag must be set before
+    // avcodec_open2, which produces that data.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const std::string failure = std::string("the ") + name + " encoder does not start";
+    // The context was allocated for its encoder, so the encoder need not be passed again.
+    if (!Check(avcodec_open2(codec, nullptr, nullptr), failure.c_str(), error)) return false;
+    stream = avformat_new_stream(format, nullptr);
+    stream->time_base = codec->time_base;
+    return Check(avcodec_parameters_from_context(stream->codecpar, codec), streamName, error);
+}
+
+// A colour channel as a byte, clamped to 0..1 first. Rounding takes 0.5 to 128.
+uint8_t ToByte(float channel) {
+    return uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
 }
 
 } // namespace
@@ -67,11 +95,8 @@
     // version text into the file.
     format_->flags |= AVFMT_FLAG_BITEXACT;
 
-    const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!mpeg4) {
-        error = "FFmpeg has no MPEG-4 encoder";
-        return false;
-    }
+    const AVCodec* mpeg4 = FindEncoder(AV_CODEC_ID_MPEG4, "MPEG-4", error);
+    if (!mpeg4) return false;
     video_ = avcodec_alloc_context3(mpeg4);
     video_->width = width;
     video_->height = height;
@@ -82,40 +107,22 @@
     video_->gop_size = 250; // the clips are short: one key picture at the start, where loops rewind to
     video_->max_b_frames = 0;
     video_->thread_count = 1;
-    video_->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
+    video_->flags |= AV_CODEC_FLAG_QSCALE;
     // With QSCALE the quantiser stays at 9 and the bit rate follows the content. FF_QP2LAMBDA
     // converts it to the lambda units this field expects.
     video_->global_quality = FF_QP2LAMBDA * 9;
-    // MP4 keeps the codec's setup data in the file header. The flag must be set before
-    // avcodec_open2, which produces that data.
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (!Check(avcodec_open2(video_, mpeg4, nullptr), "the MPEG-4 encoder does not start", error))
-        return false;
-    videoStream_ = avformat_new_stream(format_, nullptr);
-    videoStream_->time_base = video_->time_base;
-    if (!Check(avcodec_parameters_from_context(videoStream_->codecpar, video_), "video stream", error))
-        return false;
+    if (!StartEncoder(format_, video_, "MPEG-4", "video stream", videoStream_, error)) return false;
 
     if (sampleRate > 0) {
-        const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!aac) {
-            error = "FFmpeg has no AAC encoder";
-            return false;
-        }
+        const AVCodec* aac = FindEncoder(AV_CODEC_ID_AAC, "AAC", error);
+        if (!aac) return false;
         audio_ = avcodec_alloc_context3(aac);
         audio_->sample_rate = sampleRate;
         audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&audio_->ch_layout, 1);
         audio_->bit_rate = 40000;
         audio_->time_base = AVRational{1, sampleRate};
-        audio_->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (!Check(avcodec_open2(audio_, aac, nullptr), "the AAC encoder does not start", error))
-            return false;
-        audioStream_ = avformat_new_stream(format_, nullptr);
-        audioStream_->time_base = audio_->time_base;
-        if (!Check(avcodec_parameters_from_context(audioStream_->codecpar, audio_), "audio stream", error))
-            return false;
+        if (!StartEncoder(format_, audio_, "AAC", "audio stream", audioStream_, error)) return false;
     }
 
     // The file is opened only once the encoders have started, so a missing encoder does not empty
@@ -166,10 +173,9 @@
             const Color c = picture.At(x, y);
             uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
             // Alpha is dropped, not blended: a half-transparent red is encoded as full red.
-            // Rounding takes 0.5 to 128.
-            p[0] = uint8_t(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-            p[1] = uint8_t(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-            p[2] = uint8_t(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
+            p[0] = ToByte(c.r);
+            p[1] = ToByte(c.g);
+            p[2] = ToByte(c.b);
             p[3] = 255;
         }
     // The encoder may still hold the previous buffer, so it is released and a new one allocated
